The saved-file check in the `GeneralFields` test proves nothing about saving. The project file already holds each setting's given value before `SaveProject()` runs, so a save that reports success but leaves the file untouched still passes. The profile is skipped altogether.

Make the check fail unless the save itself puts the values into the file. A stored setting counts as saved only if its value was absent from the file beforehand and is there afterwards. For the profile, which the view replaces with the one it offers, expect the value the document holds.

The test gives each stored setting a value by rewriting the project text, and the fixture's `Open` writes that same text to the project file before the plug-in opens it. Later the test calls `SaveProject()`, reads the same file back and looks for each `<key>value</key>`. Those strings are in the file from the start, so finding them afterwards does not show that the save wrote them.

Take a numeric setting with key `K` that is given the value "2". Before the save the file contains `<K>2</K>`. If the save returned true and wrote nothing, or wrote the other settings and left out `K` while keeping the old element, `saved.find("<K>2</K>")` would still succeed under the present lines. The `ASSERT_TRUE` on the save catches only a failure that the save itself reports.

The remedy is to take the given values out of the file just before saving. The document has long since read them, so it still holds them in memory, and the save has to supply them again. For `K` the file then contains `<K></K>`. A save that skips it leaves the search at `npos` and the check fails, while a save that writes it puts `<K>2</K>` there and the check passes.

I consider two simpler ways. Deleting the file before the save would also remove the old values, but saving probably updates the kernel section inside an existing project, so a missing file would test a different situation. Putting the unedited sample back is closer, but the given numbers simply count up from 2, and one of them could equal what the sample already stores. That setting would then still pass without being written. Emptying the elements avoids such a coincidence and keeps the file's structure as it is.

Emptying needs the same pattern that the value-giving code uses, the one that accepts both `<key/>` and a filled element. I therefore move the pattern and the replacement into one helper, with a second one that builds the element's text, so that giving, emptying and searching agree on its form. The pattern replaces every occurrence of a key in the text. If a key also appears in another section, that copy is emptied too and cannot stand in for the kernel's own.

The helper keeps the assertion that the key exists in the text. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The value-giving loop then still stops at the first missing key, before it records a value in `given`, exactly as it does now. The save section uses the same wrapper, so a file that could not be prepared ends the test instead of being saved and judged.

The profile needs its own expectation. The view commits the one profile it offers, so the given "1" need not survive, and the present loop skips the field with `continue`. The field declaration offers `Saved`, which answers a field's value as the project file stores it. Asking it about the document's general settings after the save gives the text the file should hold, whichever profile the view has committed. With the profile's element emptied as well, this shows that the save wrote it, without fixing a particular profile number in the test.

What the test should pin down is that each stored setting goes from an empty element to its expected value across one save. Numbers, names and flags are still compared with the values they were given, so nothing is loosened for them, and the failure message now shows the whole expected element instead of the key alone. The one thing I rely on without proof here is that saving accepts a project with empty setting elements. It should, because the file remains well-formed XML and the values come from the document, but it is the point to check first if the save reports failure.

@@ -23,6 +23,21 @@
 
 class GeneralFields : public SysViewTest {
 protected:
+    // The setting's element holding the value, as the project file has it.
+    static std::string Element(const Field& field, const std::string& value) {
+        const std::string key = field.setting->key;
+        return "<" + key + ">" + value + "</" + key + ">";
+    }
+
+    // Puts the value into every element of the setting's key in the text,
+    // whether the element holds a value or is empty.
+    static void Store(std::string& text, const Field& field, const std::string& value) {
+        const std::string key = field.setting->key;
+        const std::regex stored("<" + key + "/>|<" + key + ">[^<]*</" + key + ">");
+        ASSERT_TRUE(std::regex_search(text, stored)) << key;
+        text = std::regex_replace(text, stored, Element(field, value));
+    }
+
     // A value no other setting has: numbers 2 up, names name_2 up; the
     // profile and the flag the opposite of the sample's.
     void GiveEachSettingItsOwnValue(std::string& text) {
@@ -37,12 +52,19 @@
                 value = "false";
             else if (field.stored == KernelStdStored::kProfile)
                 value = "1";
-            const std::string key = field.setting->key;
-            const std::regex stored("<" + key + "/>|<" + key + ">[^<]*</" + key + ">");
-            ASSERT_TRUE(std::regex_search(text, stored)) << key;
-            text = std::regex_replace(text, stored, "<" + key + ">" + value + "</" + key + ">");
+            ASSERT_NO_FATAL_FAILURE(Store(text, field, value));
             given[&field] = value;
         }
+    }
+
+    // Empties the elements of the given settings in the project file: a
+    // value found there after a save is one the save wrote.
+    void EmptyGivenSettingsInFile() {
+        std::string text = ReadText(project);
+        for (const auto& [field, value] : given) {
+            ASSERT_NO_FATAL_FAILURE(Store(text, *field, ""));
+        }
+        testsupport::WriteFile(project, text);
     }
 
     std::string Answer(const Field& field, const char* key) {
@@ -105,15 +127,19 @@
             EXPECT_TRUE(shown.count(&field)) << field.setting->key << " has no row";
         }
 
-    // Saved back as given (leaving the pages wrote what they show).
+    // Saved back as given (leaving the pages wrote what they show), into a
+    // file that no longer holds the values itself.
+    ASSERT_NO_FATAL_FAILURE(EmptyGivenSettingsInFile());
     ASSERT_TRUE(SaveProject());
     const std::string saved = ReadText(project);
     for (const auto& [field, value] : given) {
-        const std::string key = field->setting->key;
-        // The view commits the one profile it offers (SysViewTest).
+        std::string expected = value;
+        // The view commits the one profile it offers (SysViewTest): the file
+        // takes the document's, not the given one.
         if (field->stored == KernelStdStored::kProfile)
-            continue;
-        EXPECT_NE(saved.find("<" + key + ">" + value + "</" + key + ">"), std::string::npos) << key;
+            expected = field->Saved(General());
+        const std::string element = Element(*field, expected);
+        EXPECT_NE(saved.find(element), std::string::npos) << element;
     }
 
     // A value outside the description's limits is named with its key.
